Audio whose channel layout has a long description, such as a custom layout with many named channels, gets cut-off text in the arguments of its audio source, so the filter graph receives a malformed layout. The complete description should reach the filters, whatever its length.

describeLayout writes the layout's text into a char buffer of 128 bytes and ignores what av_channel_layout_describe returns. That return value is how FFmpeg says that the text did not fit, so a longer description silently loses everything after its first 127 characters. abufferArgs then prints this text into a second fixed buffer, args, of 512 bytes, and ignores the result of snprintf in the same way. Common layouts have short names such as "stereo" or "5.1(side)" and never come near either limit. Custom layouts are different, because FFmpeg spells them out channel by channel.

Take a custom layout of 24 channels with the user ids 100 to 123, which FFmpeg describes as "24 channels (USR100+USR101+...)". That text is 181 characters long, so today it stops at 127, in the middle of the list and without its closing parenthesis. The abuffer source probably rejects that, and both the preview player and the converter's segments build their sound input from abufferArgs. With the new lines the whole 181 characters come back. For stereo, describeLayout still returns "stereo" from the first call.

I keep the 128-byte buffer for the usual case and describe the layout a second time, into a string of the reported size, only when the first attempt did not fit. Simply enlarging the buffer would move the limit without removing it. FFmpeg versions may differ on whether the returned size counts the terminator, so I allocate one byte more than reported and trim the string at its terminator. A negative return is below the buffer size and still gives back the buffer's content, as it does now.

Fixing describeLayout alone is not enough. With 64 such channels at 48000 Hz in fltp, the layout takes 461 characters and the options before it take 67, which is 528 in total and too long for args. So only the options of bounded length stay in a fixed buffer, and the layout is appended as a string. A test should check that abufferArgs ends with the closing parenthesis for both the 24-channel and the 64-channel layout, that the described text parses back to an equal layout, and that the arguments for a stereo frame are the same as before.

@@ -275,8 +275,15 @@
 std::string describeLayout(const AVChannelLayout &layout)
 {
     char buf[128] = {0};
-    av_channel_layout_describe(&layout, buf, sizeof buf);
-    return buf;
+    const int need = av_channel_layout_describe(&layout, buf, sizeof buf);
+    if (need < int(sizeof buf))
+        return buf;
+    // Custom layouts are spelled out channel by channel and can be longer.
+    // One byte more, in case the reported size leaves out the terminator.
+    std::string text(size_t(need) + 1, '\0');
+    av_channel_layout_describe(&layout, &text[0], text.size());
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 std::string abufferArgs(const AVFrame *f)
@@ -286,9 +293,11 @@
         av_channel_layout_default(&in, std::max(1, f->ch_layout.nb_channels));
     else
         av_channel_layout_copy(&in, &f->ch_layout);
-    char args[512];
-    std::snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", f->sample_rate,
-                  f->sample_rate, av_get_sample_fmt_name(AVSampleFormat(f->format)), describeLayout(in).c_str());
+    char head[160];
+    std::snprintf(head, sizeof head, "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=", f->sample_rate,
+                  f->sample_rate, av_get_sample_fmt_name(AVSampleFormat(f->format)));
+    // The layout's text has no fixed bound, so it is appended whole.
+    std::string args = head + describeLayout(in);
     av_channel_layout_uninit(&in);
     return args;
 }
